The malformed string count that overflows 32 bits would be rejected even if the reader silently dropped the extra bits, because what remains is still far too large. The tests should fail if overflow detection is ever lost, for string counts and for variable-length integers read directly.

The case "count overflowing 32 bits" holds FF FF FF FF 1F followed by one character. It is meant to show that a fifth byte above 0x0F is refused, but the rejection can come from elsewhere. If the decoder shifted the fifth group into a 32-bit value and lost bit 32, the count would be 0xFFFFFFFF. That is more than the single byte left, so the check of the count against the remaining bytes would still throw. The case therefore passes with or without overflow detection.

I need a count whose low 32 bits are acceptable, so that overflow is the sole reason to refuse it. The bytes 82 80 80 80 10 encode 2 plus bit 32. With 'a' and 'b' behind them, a decoder that drops bit 32 gets the count 2, finds exactly two bytes left and accepts the string, so the expected rejection fails. A correct decoder refuses the count. The existing case stays, since it is still valid malformed input with every bit of a 32-bit value set.

A string case always has the length check behind it, so I also want to call ReadVariableUInt32 directly on oversized counts. There FF FF FF FF 1F becomes a useful input: a decoder that loses the top bit returns 0xFFFFFFFF instead of throwing. The six-byte encoding 80 80 80 80 80 00 belongs there too, because its value is 0 and its length is the only thing wrong with it. The header of NetBuffer promises both rejections, a sixth byte and bits beyond the 32nd, so these expectations follow from its contract.

The same header says that a failed read leaves the read position where it was. For the direct reads I check that the position is 0 after the exception, because several bytes have probably been consumed by the time the fifth or sixth one is refused. Each failure should print the bytes concerned, as the inputs have no names. The change is confined to the tests, and the stream format and the reader stay as they are.

@@ -367,6 +367,8 @@
         {"count one more than the bytes left", {0x03, 'a', 'b'}, false},
         {"largest 32-bit count", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 'b', 'c'}, false},
         {"count overflowing 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 'a'}, false},
+        // Without its bit 32 this count is 2 and would fit, so only the overflow can reject it.
+        {"overflowing count whose low 32 bits fit", {0x82, 0x80, 0x80, 0x80, 0x10, 'a', 'b'}, false},
         {"six-byte count", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 'a'}, false},
         {"count cut short", {0x80}, false},
         {"nothing at all", {}, false},
@@ -381,6 +383,22 @@
             // goes back to before the count.
             EXPECT_EQ(buffer.Position(), 0u) << c.name;
         }
+    }
+}
+
+TEST(NetBufferTest, OversizedVariableLengthCountsAreRejected) {
+    // Read directly, so that no check of a string's length can reject them instead. The first two
+    // set bit 32; the last has the value 0 but takes a sixth byte.
+    const std::vector<Bytes> counts = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x1F},
+        {0x82, 0x80, 0x80, 0x80, 0x10},
+        {0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+    };
+    for (const Bytes& bytes : counts) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        NetBuffer buffer(bytes);
+        EXPECT_THROW(buffer.ReadVariableUInt32(), NetReadError);
+        EXPECT_EQ(buffer.Position(), 0u);
     }
 }
 
